draw_icon always cuts the icon from frame 300, starting at column 62. Trying another moment of the show, or another part of the plasma panel, means changing the source and building the tool again, which makes choosing a good icon slow. Let the user give `--frame N` and `--left X` ahead of DIR and the sizes. A command line without them should draw what it draws today. Before the show runs, refuse with a clear message and exit status 2 a frame outside 11 to 20000, or a left column that takes the square outside the panel.

The picture is fixed by two constants today: `icon_frame` is 300 and `crop_left` is 62. `take_show_crop` takes no arguments and reads both directly. It ends the run after `icon_frame + 1` frames, ignores every presented frame whose index is not `icon_frame`, and uses `crop_left` in the `pixel_offset` call. So the command line has no say in what is drawn, only in where the files go and how large they are.

Picking an icon is a matter of looking at candidates. The balls and the plasma move from frame to frame, and a square 150 columns wide can sit at several positions in a panel 200 columns wide. Each candidate currently costs a change to a constant and a rebuild. The values 300 and 62 are good defaults, but they are a choice of picture and not something the program depends on, so they belong among the things a user can set.

I want two options, `--frame` and `--left`, placed before DIR. There is no need for a top option: `crop_top` is 55 and `crop_height` is 125, which are exactly `panel_top` and `panel_height`, so the square already fills the panel from top to bottom and cannot move vertically without leaving it. The width and height also stay fixed, because together they make the square that the header comment describes.

The present `main` treats `argv[1]` as the directory and everything from `argv[2]` on as a size. Take `draw_icon --frame 450 --left 40 out 64`. Today `--frame` becomes the directory, 450 passes as a size, and then `--left` is refused with `"--left" is not a size from 1 to 1024` and status 2. With the options in place, the same line takes frame 450, covers columns 40 to 189 and writes `out/intro-64.png`.

For the plain form, `draw_icon out 16 256`, the option loop looks at `out`, recognises no option and stops at once. The directory is `out`, the sizes are 16 and 256, and the frame and the column come from the defaults 300 and 62. The crop therefore covers columns 62 to 211, as it does now, and the file names keep the `intro-SIZE.png` form. A build step that calls the tool this way gets the same files.

The two new values need limits, and the left column has natural ones. The panel starts at column 18 and is 200 wide, so a 150-column square fits when it starts anywhere from 18 to 68. I derive both ends from `panel_left`, `panel_width` and `crop_width` instead of writing the numbers down, so they follow the panel if it ever moves. As an example, `--left 70` would cover columns 70 to 219, past the panel's last column 217, and it is refused.

The lowest frame follows from the script. F1 enters the keyboard buffer once frame 10 has been presented, and that key is what opens the hidden show. A request for frame 10 or earlier would give a picture from before the hidden show, which is not what this tool is for. The first frame allowed is therefore `hidden_show_after_frame + 1`, which is 11. Frame 11 is probably not a handsome picture, but that is for the user to judge.

The highest frame needs a limit for two reasons. `end_after_frames` gets the frame plus one in a `std::uint32_t`, so 4294967295 would wrap to 0 and ask the show to end at once. Also, the headless PC draws every frame up to the chosen one, so a mistyped number could keep the tool busy for a very long time. I set the limit at 20000, which is close to five minutes of show at about 70 frames a second and leaves plenty of room to look around.

All of these checks belong before `take_show_crop`, where the size check already is, so that a bad value costs no run of the show. The existing `if (!crop.taken)` check stays for a frame that is in range but that the show never reaches. Its message has to print the frame that was asked for, because the constant would be wrong as soon as `--frame` is used.

The size check already has the form I need: parse a whole number, compare it with two bounds, and name the bad text and the range on standard error. Writing that out three times would be clumsy, so one small template handles the frame, the column and the sizes. It must keep today's wording for sizes: `0` still gives `"0" is not a size from 1 to 1024` and status 2. `parse_number` already refuses text such as `12x`, an empty string, or a minus sign for an unsigned type.

The command line then yields four things: a frame, a column, a directory and a list of sizes. I collect them in an `Options` struct whose members start at the defaults, and pass it to `take_show_crop`. The alternative is to turn the two constants into global variables, which would leave the drawing function's signature alone. That would hide what the function depends on, and this code otherwise passes its data as arguments, so the struct is the better fit.

Only the exact words `--frame` and `--left` count as options. Anything else in that position is taken as the directory, as it is now. A misspelt `--fram 400 out 16` still fails before the show runs, because `out` then stands where a size must be. The one case that changes is a directory named exactly `--frame` or `--left`, which now has to be written as `./--frame` or `./--left`. An option with nothing after it leaves too few arguments, so it gets the usage line and status 2.

The usage text and the comment at the top both have to show the new form, and the comment should give the defaults and say that frames count from 0, since that is how the headless PC numbers them. The pixel lookup in the callback becomes longer with `options.crop_left`, so I put the offset in a local variable to keep the line within the width that the rest of the code keeps to.

A test should pin down that the plain form and `--frame 300 --left 62` write identical files, since both lead to the same crop. It should also check the edges: 18 and 68 are accepted for the column while 17 and 69 are refused, and frames 10 and 20001 are refused with status 2. A trailing `--left` without a value should give the usage line. Finally, a size of 1025 should still be refused with the same text as before.

@@ -1,10 +1,13 @@
-// draw_icon DIR SIZE...
+// draw_icon [--frame N] [--left X] DIR SIZE...
 //
 // Draws the desktop icon from the show itself: runs the intro on the headless PC into the
 // hidden show, takes one frame through the DAC as it was presented, cuts a square out of the
 // plasma panel (square as the monitor shows it: the frame's pixels are 1.2 times as tall as
 // wide, so 150 columns by 125 rows) and writes it as DIR/intro-SIZE.png, SIZE x SIZE, for each
 // SIZE given.
+//
+// --frame N takes frame N, counted from 0 at the start of the program (300 unless given), and
+// --left X starts the square at column X of the frame (62 unless given), to try other pictures.
 
 #include <algorithm>
 #include <array>
@@ -25,11 +28,25 @@
 // The hidden show opens after frame 10; frame 300 has the ball chain curling over the plasma
 // and the tunnel.
 constexpr std::uint32_t hidden_show_after_frame = 10;
-constexpr std::uint32_t icon_frame = 300;
-constexpr int crop_left = 62;
+constexpr std::uint32_t default_icon_frame = 300;
+constexpr int default_crop_left = 62;
 constexpr int crop_top = 55;
 constexpr int crop_width = 150;
 constexpr int crop_height = 125;
+
+// What may be asked for instead: a frame of the hidden show, not so late that a mistyped number
+// keeps the tool busy for hours, and a square that stays inside the panel.
+constexpr std::uint32_t first_icon_frame = hidden_show_after_frame + 1;
+constexpr std::uint32_t last_icon_frame = 20000;
+constexpr int first_crop_left = panel_left;
+constexpr int last_crop_left = panel_left + panel_width - crop_width;
+
+struct Options {
+    std::uint32_t icon_frame = default_icon_frame;
+    int crop_left = default_crop_left;
+    std::string dir;
+    std::vector<int> sizes;
+};
 
 using Rgb = std::array<double, 3>;
 
@@ -38,17 +55,17 @@
     bool taken = false;
 };
 
-Crop take_show_crop() {
+Crop take_show_crop(const Options& options) {
     Crop crop;
     headless::reset({});
     headless::script_key(hidden_show_after_frame, headless::extended_key(scan_code::f1));
-    headless::end_after_frames(icon_frame + 1);
+    headless::end_after_frames(options.icon_frame + 1);
     headless::on_present([&](const headless::PresentedFrame& frame) {
-        if (frame.index != icon_frame) return;
+        if (frame.index != options.icon_frame) return;
         for (int y = 0; y < crop_height; ++y) {
             for (int x = 0; x < crop_width; ++x) {
-                const DacEntry& e =
-                    (*frame.palette)[frame.pixels[pixel_offset(crop_left + x, crop_top + y)]];
+                const std::size_t at = pixel_offset(options.crop_left + x, crop_top + y);
+                const DacEntry& e = (*frame.palette)[frame.pixels[at]];
                 crop.pixels[std::size_t(y) * crop_width + x] = {double(widen_dac_value(e[0])),
                                                                 double(widen_dac_value(e[1])),
                                                                 double(widen_dac_value(e[2]))};
@@ -100,30 +117,56 @@
     return false;
 }
 
+// Reads a whole number from `first` to `last`. False, with a message that calls it a `what`,
+// when `text` is not one.
+template <typename Number>
+bool parse_in_range(const char* text, const char* what, Number first, Number last, Number& value) {
+    if (parse_number(text, value) && value >= first && value <= last) return true;
+    std::fprintf(stderr, "draw_icon: \"%s\" is not a %s from %s to %s\n", text, what,
+                 std::to_string(first).c_str(), std::to_string(last).c_str());
+    return false;
+}
+
+// False, with the reason on standard error, when the command line cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--frame") {
+            if (!parse_in_range(argv[i + 1], "frame", first_icon_frame, last_icon_frame,
+                                options.icon_frame)) return false;
+        } else if (name == "--left") {
+            if (!parse_in_range(argv[i + 1], "left column", first_crop_left, last_crop_left,
+                                options.crop_left)) return false;
+        } else {
+            break;  // DIR
+        }
+    }
+    if (argc - i < 2) {
+        std::fprintf(stderr, "usage: draw_icon [--frame N] [--left X] DIR SIZE...\n");
+        return false;
+    }
+    options.dir = argv[i];
+    for (++i; i < argc; ++i) {
+        int size = 0;
+        if (!parse_in_range(argv[i], "size", 1, 1024, size)) return false;
+        options.sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_icon DIR SIZE...\n");
-        return 2;
-    }
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view text = argv[i];
-        int size = 0;
-        if (!parse_number(text, size) || size < 1 || size > 1024) {
-            std::fprintf(stderr, "draw_icon: \"%s\" is not a size from 1 to 1024\n", argv[i]);
-            return 2;
-        }
-        sizes.push_back(size);
-    }
-    const Crop crop = take_show_crop();
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const Crop crop = take_show_crop(options);
     if (!crop.taken) {
-        std::fprintf(stderr, "draw_icon: the show ended before frame %u\n", icon_frame);
+        std::fprintf(stderr, "draw_icon: the show ended before frame %u\n", options.icon_frame);
         return 1;
     }
-    for (const int size : sizes) {
-        const std::string path = std::string(argv[1]) + "/intro-" + std::to_string(size) + ".png";
+    for (const int size : options.sizes) {
+        const std::string path = options.dir + "/intro-" + std::to_string(size) + ".png";
         if (!write_png(path, resample(crop, size), size)) return 1;
     }
     return 0;
